In the MLP sizing dialog, the user picks the input and output counts with nothing on the form relating them to the training file. The count under the file box says how many numbers a line holds, but the subtraction is left to the user, and a mismatch only surfaces once Start is pressed. While the form is being filled in, it should say how many numbers remain for the count still missing, or whether the two counts together match the file's lines. It should stay silent when the file has no single line width. The chosen values must not be altered.

The form has three independent rows: the training file, the number of inputs and the number of outputs. Nothing in the constructor connects them. The only signal connected there is the click on `start`, so choosing a count has no visible effect on the rest of the form. The two counts are not independent of the file, though, because each line has to hold the inputs followed by the outputs. The comment at the top says that the run is started with a test of the file against the chosen counts, so the comparison exists, but it comes at the end.

The form kit gives me what I need. `form::dataField` already puts a label under the file box that says how many numbers the lines hold, and `form::countNumbers` returns the same information as figures: the fewest and the most numbers on a line, how many lines were read, and the position of the first text that is not a number. What is missing is the arithmetic between that figure and the two lists, shown at the moment the user is choosing.

The obvious alternative is to fill in the second list as soon as the first one is chosen. I decide against it. A user who picks 4 inputs may have the wrong file selected, and a value that appears by itself looks like a choice the user made. It would also turn a form with a blank list into one that is complete, which changes when the blank-list message appears. A label gives the same number and leaves both lists alone, so the job and the checks receive exactly what the user chose.

I put the wording in a free function, `lineHint`, in an unnamed namespace. It takes the path and two optional counts, so it needs no new class member and no widget. `form::positiveNumber` supplies the counts and returns nothing for a blank list, for text that is not a whole number and for anything below 1. All of these mean that the count is still open, so a list with 0 typed into it is treated like an empty one, and the hint says what belongs there.

Take a file with 7 numbers on every line. Today, choosing 4 inputs changes nothing on the form. With the hint, the label reads "Numbers on a line: 7. Left for the outputs: 3." Choosing 3 outputs then gives "Numbers on a line: 7. Inputs and outputs fit." Choosing 5 instead gives "Numbers on a line: 7. Inputs and outputs need 9." If the user starts with 7 inputs, the subtraction yields 0 and the text ends with "None left for the outputs." Starting from the outputs list works the same way, with the word "inputs" in the sentence.

The hint must not claim more than the file supports. If the file cannot be read, has no lines with content, contains text among its numbers or has lines of differing length, there is no single width to subtract from, and the function returns an empty string. The label under the file box already describes those cases, so I see no reason to repeat them. `countNumbers` stops after 1000 lines by default, so for a longer file the hint speaks for the lines that were read. The test at Start still has the last word.

One arithmetic detail matters because the lists also accept typed numbers. Two very large typed counts could overflow an `int` when added, so the sum is formed as `long long`. The subtraction is safe, since the file's width is not negative and the count is at least 1.

The refresh runs on `textChanged` of the file box and on `currentTextChanged` of both lists, so typing and browsing both reach it, in whatever order the fields are filled. Each refresh reads the file again, but only once a path and at least one count are present, and the read is bounded. I prefer that to keeping the counts in the lambda, which could go stale if the file were rewritten between two choices. A file that changes while the form is untouched leaves the old text in place until a field changes.

The label is a display element and not an input, so the `addInputs` list and its comment stay correct. I give it the object name `CountsHint` so that a test can find it. Such a test should pin the four sentences for a file of constant width, the empty text for uneven lines and for a line holding a word, and the fact that the other list is still blank after one count is chosen. It is also worth clearing the file box and checking that the hint disappears.

@@ -1,6 +1,8 @@
 /*
  * Builds the MLP sizing dialog: a training file plus input and output counts picked from lists of
- * 1 to 50, which check validates through the plan's check hook. startSizing writes a job of the
+ * 1 to 50, which check validates through the plan's check hook. While the fields are being filled
+ * in, a label below the lists says how the counts stand against the numbers on the file's lines;
+ * it changes neither list. startSizing writes a job of the
  * file, the two counts, the starting module count and a final 1, and hands it to netwidth through
  * a training run plan. At the end the plan marks the sizing graph and copies the result file to
  * netwidthresult.txt, and the run is started with a test of the file against the chosen counts.
@@ -9,13 +11,41 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "frontend/dialogs/form.h"
 #include "frontend/dialogs/limits.h"
 
 namespace tarnova {
+
+namespace {
+
+// How the counts stand against the file: the numbers left for the count still open, or whether
+// both together make up a line. Empty while no count is given, and when the lines read have no
+// single width (a file that cannot be read or is empty, text among the numbers, uneven lines).
+QString lineHint(const QString& dataPath, std::optional<int> inputs, std::optional<int> outputs) {
+    if (dataPath.isEmpty() || (!inputs && !outputs)) return {};
+    const std::optional<form::NumberCounts> counts = form::countNumbers(dataPath);
+    if (!counts || counts->lines == 0 || counts->textLine != 0 || counts->fewest != counts->most)
+        return {};
+
+    const QString width = QString("Numbers on a line: %1. ").arg(counts->most);
+    if (inputs && outputs) {
+        // The lists also take typed numbers, so the sum may not fit an int.
+        const long long needed = static_cast<long long>(*inputs) + *outputs;
+        if (needed == counts->most) return width + "Inputs and outputs fit.";
+        return width + QString("Inputs and outputs need %1.").arg(needed);
+    }
+    const QString open = inputs ? "outputs" : "inputs";
+    const int left = counts->most - (inputs ? *inputs : *outputs);
+    if (left < 1) return width + QString("None left for the %1.").arg(open);
+    return width + QString("Left for the %1: %2.").arg(open).arg(left);
+}
+
+}  // namespace
 
 MlpSizingDialog::MlpSizingDialog(Main& main) : ToolDialog(main, "FormSizingMlp", "Sizing MLP") {
     const form::PathField dataField = form::dataField(*this, form::kPatternFilter);
@@ -35,6 +65,9 @@
     form::addRow(grid, 0, "Training File", dataField);
     form::addRow(grid, 1, "Number of the Inputs", inputs_, nullptr, form::Place::ListAtLeft);
     form::addRow(grid, 2, "Number of the Outputs", outputs_, nullptr, form::Place::ListAtLeft);
+    auto* hint = new QLabel;
+    hint->setObjectName("CountsHint");
+    form::addRow(grid, 3, "", hint);
     form::stack(this, grid, form::buttonRow({}, {help, start, cancel}), form::Frame::None, 12);
 
     // Every field and button except Cancel is listed as an input; Cancel is registered on its own
@@ -42,6 +75,15 @@
     controls().addInputs({data_, dataField.browse, inputs_, outputs_, help, start});
     controls().setCancelButton(cancel);
     connect(start, &QPushButton::clicked, this, &MlpSizingDialog::startSizing);
+
+    // A list holding no number of 1 or more counts as still open.
+    const auto refreshHint = [this, hint] {
+        hint->setText(lineHint(form::path(data_), form::positiveNumber(inputs_),
+                               form::positiveNumber(outputs_)));
+    };
+    connect(data_, &QLineEdit::textChanged, hint, refreshHint);
+    connect(inputs_, &QComboBox::currentTextChanged, hint, refreshHint);
+    connect(outputs_, &QComboBox::currentTextChanged, hint, refreshHint);
 }
 
 // Returns the first problem as text, or an empty string when all pass: a missing file, then a
